Copying the latitude and longitude from the map panel gives bare text. Pasted into an e-mail or a document, it leaves the reader to type the numbers into a map to see where the point is.

A copied latitude and longitude should paste as a link to the point on the web map in programs that take rich text, still reading in the user's chosen notation. Programs that take plain text must get the same text as today. The copied locator should stay plain text, because a link would reveal the point more precisely than the locator does.

copyLatitudeLongitude builds a CoordinateFormatter, gives it the preferred format and passes the resulting string to QClipboard::setText. The clipboard then holds one representation, plain text. A mail editor or word processor that could accept HTML is offered none, so whoever receives the pasted point sees digits and has to carry them over to a map by hand.

The class already has what a link needs. webMapUrl is a public static function that turns a Coordinate into the web address showInMaps falls back to, so I can reuse it and add no second way of building that address. What is missing is a clipboard entry with two representations of the same point. QMimeData does exactly that: setText keeps the plain form, setHtml adds the linked one, and the pasting program picks whichever it supports.

The simpler alternative is to append the address to the plain text. I reject it because it would change what arrives in a log form, a search box or a terminal, where people want only the numbers. The tests call copyLatitudeLongitude and probably compare the clipboard's text with the formatted point. With the text set separately on the QMimeData, QClipboard::text() still returns the formatter's string unchanged.

The HTML needs some care. The notation may use quote marks for minutes and seconds, and the address joins its parameters with an ampersand, so both values go through toHtmlEscaped before they enter the markup. I substitute them with a single two-argument arg call, so a percent sign in one value cannot be taken for a placeholder. The fragment also begins with a charset declaration, because some programs assume Latin-1 for clipboard HTML without one and would garble a degree sign. This string building goes into a small file-local function, since it needs nothing from the controller and the header can stay as it is.

As an example, suppose the formatter returns 51° 30' 0" for the latitude part. At present the clipboard offers only those characters, and hasHtml() on its data is false. With the change, text() still gives 51° 30' 0", while the HTML holds 51° 30' 0&quot; inside an anchor element, which a rich text editor displays as the original characters, now clickable. For a point at latitude 51.5 and longitude -0.12, the anchor's href is the value of webMapUrl({51.5, -0.12}) with each ampersand written as &amp;.

copyVeltor looks like a candidate for the same treatment, but I leave its behaviour alone. Its text is a locator at the precision set by veltorFormat(), and a locator names an area. Someone who copies a short one may be sharing it because it is coarse. A link made from m_state.coordinate() would put the stored point behind that text, where the sender would not notice it. I record this in a comment in copyVeltor so that the difference between the two functions reads as deliberate.

I read the coordinate once into a local and use it for both the text and the link, which makes it plain that they describe the same point. QClipboard::setMimeData takes ownership of the object, so I build it in a unique_ptr and release it in that call. The visible side effect is that rich text editors, and probably some spreadsheets, now paste a link where they used to paste unformatted text. That is the purpose of the feature, and a program's paste-as-plain-text command still gives the bare numbers.

A test should copy a known point and check three things: that the clipboard's text equals the formatter's output, that its HTML contains the escaped webMapUrl for the same point, and that a quote mark in the notation appears as &quot; in the HTML. A second check should call copyVeltor and confirm that the clipboard data has text but no HTML, including right after copyLatitudeLongitude, so that no link is left behind from the earlier copy.

@@ -1,7 +1,8 @@
 /*
  * Drives a map view for QML. It keeps the map's base tile source, pin, user-location dot, grid
  * overlays, place names and scale bar in step with the shared application state and preferences.
- * It turns the user's presses into new points, clipboard text and maps URLs. The constructor
+ * It turns the user's presses into new points, clipboard text and maps URLs. A copied latitude and
+ * longitude carries a link to the web map for programs that take rich text. The constructor
  * subscribes to the state, tracking and preference signals. setMap and componentComplete decide
  * when attach runs; attach wires the map's signals and builds every overlay, and detach takes them
  * all off again. The coordinate, grid and place-name updates return early until a map is set and
@@ -27,11 +28,25 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The text as a fragment of HTML that links it to the address. Both are escaped: the address has
+// an ampersand between its parameters, and minutes and seconds may be written with quotes.
+QString linkedText(const QString &text, const QUrl &address)
+{
+    // Without a charset some programs read the fragment as Latin-1 and garble a degree sign.
+    return QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+        .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+} // namespace
 
 // Delegates to the main constructor with the process-wide shared systems, so QML can create the
 // controller without arguments.
@@ -376,11 +391,21 @@
     // changes.
     CoordinateFormatter formatter;
     formatter.setFormat(m_preferences.coordinateFormat());
-    QGuiApplication::clipboard()->setText(formatter.stringFromCoordinate(m_state.coordinate()));
+    const Coordinate coordinate = m_state.coordinate();
+    const QString text = formatter.stringFromCoordinate(coordinate);
+    // Two forms of the same point: the pasting program takes the one it supports, so a plain text
+    // field gets the bare text and a mail or a document gets it as a link to the web map.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(linkedText(text, webMapUrl(coordinate)));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void MapPanelController::copyVeltor()
 {
+    // Plain text only: a locator names an area at the precision the user chose, and a link would
+    // give away the exact point behind it.
     VeltorFormatter formatter;
     formatter.setFormat(m_preferences.veltorFormat());
     QGuiApplication::clipboard()->setText(formatter.stringFromCoordinate(m_state.coordinate()));
